Simplify how the observation tests build their linked nodes. Today a node that declares a link and holds an object under it is made in two separate steps, with the key written in both and the full set type spelled out at most of these places. If the two keys ever disagree, the path silently stays inside the node and the test exercises something else. Nodes that hold their linked object from the start should be declared and filled together, with the key given once. Node names, links, values, hook logs and checks must stay exactly as they are.

These tests depend on chains of nodes such as app, user and account, or ticket, order and stock. In the present lines, nearly every member of such a chain takes two statements. The first constructs a Node with a set of link keys, and the second calls setObject with one of those keys and the next object. The two statements always belong together, but nothing in the code ties them to each other.

The repetition is considerable. The type std::set<std::string, std::less<>> is spelled out ten times in the lines concerned: in accountNode, in user, in World for app, for the three stocks and two orders of the ticket test, and for order and swapping in the hook test. It has to be spelled out because std::make_shared forwards its arguments and cannot deduce a type from a bare braced list. Where a Node is a local variable, {"order"} is enough, so the same idea appears in two different forms.

The noise is the smaller problem. The key that is declared and the key that is filled are two independent string literals. Node's keyHoldsObservable only looks in the declared set, so filling a key that was not declared raises no error. The path then simply stays inside that node. A test with such a slip would fail with a puzzling count, or a check that expects no call could pass for the wrong reason.

I want one function that takes the key once, declares it as a link and puts the object under it. I call it holder, because Observable.h already speaks of replacing a holder on a path. It takes the name, the key, the held node and an optional log, and returns a std::shared_ptr<Node>. The ends of the chains need a counterpart without links, which I call leaf. With these two, the set type is written twice instead of ten times.

A more general helper that takes a whole set of links would also remove the long type name, since a braced list converts when the parameter type is known. It would still leave setObject as a separate statement with its own copy of the key, though, and that is the part I most want to remove. Each node in these chains that links to another declares exactly one link, so a single key parameter fits them all.

The function user becomes a thin layer over holder: it asks for an "account" link and then sets nick to 1. The null account needs a moment of care. For user("user2", nullptr), the present lines declare "account" and call setObject with null. Since get returns nullptr for the missing key, setObject returns before it stores anything. Under the new lines, holder makes the same call with the same null, so "account" is still declared and still absent, and nick is still 1. I move the remark about the early return to holder, where that call now stands.

The function accountNode only swaps its construction for leaf. A call with a cash of 0 still reaches setInt on a fresh node, where the key is not present, so 0 is stored as before. The comment about declaring no links describes leaf from now on, and accountNode keeps the sentence about 0.

World needs more than a substitution. At present app is declared before user1, so it cannot receive user1 in its initialiser, and a constructor makes the link afterwards. If the members run from the account upwards, as log, acct1, user1 and app, each one can be given the object that it links to, and the constructor has nothing left to do. The comment on initialisation order has to follow, because every node now stands before the one that links to it.

Reordering the members also reverses part of the destruction order: app now goes first, whereas today it goes last of the nodes. I consider this harmless. The objects are held by shared pointers, and a user stays alive as long as either World or app refers to it. A token that a test takes from w.app is probably always declared after the World and so is dropped before it, but that is worth a glance through the tests.

The ticket test shows the gain best. Today order1 is constructed with {"stock"}, and several lines further down setObject("stock", stockA) completes it, after order2 and ticket have been constructed as well. With the new lines, holder("order1", "stock", stockA, log) states all of that at once. The result is the same: order1 declares "stock", holds stock A and writes to the shared log. The order of construction now follows the chain from the stocks up to the ticket.

That test also compares exact hook lines, so I have to be sure that building the chain writes none. The node's log is fed only by its four observer hooks, and no observer exists while the chain is being built. setObject announces a change, but there is nobody to hear it. The first log->take() therefore still begins with "ticket +path order" and goes on to the hooks of order1, just as it does now.

Because holder returns a shared pointer, ticket changes from a local object to a pointer, and its calls use the arrow. The same holds for app in the test where the observed object dies first, and that one deserves attention, because the test relies on the app being destroyed at the closing brace. The pointer is declared inside the block, and nothing there copies it. Observable does not derive from enable_shared_from_this, so the registration has no means of holding a share either. The app therefore still goes at the brace, and acct->observationCount("cash") must still be 0 right after it.

In the hook test I keep order as a named variable instead of nesting it inside the call for ticket. Nesting would be shorter, but then ticket would be the only owner, and the order would be destroyed when swapping replaces it. Today it survives that replacement, and a refactoring should not quietly alter which objects are alive during a relink. For swapping, the link to first is made before onFirstObserver is assigned, in the same sequence as now.

I see no reason for new test cases, since the existing checks already pin down what matters here. The hook lines of the ticket test would reveal a missing link or a missing log, and the observation counts on first and second would reveal a wrong chain in the hook test. No expectation changes its value. The include list can stay too, because ObservableTestNode.h includes the set header and already supplies std::set to these tests.

@@ -51,20 +51,33 @@
   }
 };
 
-// The node declares no links, so a path ends on its keys. A cash of 0 is stored too: setInt skips
-// only a key that is already present with the same number.
+// A node without links: a path that reaches it ends on one of its keys.
+std::shared_ptr<Node> leaf(const std::string& name, std::shared_ptr<HookLog> log) {
+  return std::make_shared<Node>(name, std::set<std::string, std::less<>>{}, std::move(log));
+}
+
+// A node that declares `key` as a link and holds `held` under it from the start. The declaration is
+// what lets a path continue into the held object. With a null `held` setObject returns early, since
+// the missing key already reads as null, and the key stays absent.
+std::shared_ptr<Node> holder(const std::string& name, const std::string& key, std::shared_ptr<Node> held,
+                             std::shared_ptr<HookLog> log = nullptr) {
+  auto n = std::make_shared<Node>(name, std::set<std::string, std::less<>>{key}, std::move(log));
+  n->setObject(key, std::move(held));
+  return n;
+}
+
+// A leaf with its cash set. A cash of 0 is stored too: setInt skips only a key that is already
+// present with the same number.
 std::shared_ptr<Node> accountNode(const std::string& name, std::int64_t cash, std::shared_ptr<HookLog> log = nullptr) {
-  auto a = std::make_shared<Node>(name, std::set<std::string, std::less<>>{}, std::move(log));
+  auto a = leaf(name, std::move(log));
   a->setInt("cash", cash);
   return a;
 }
 
-// Declaring "account" as a link is what lets a path continue into the account. With a null account
-// setObject returns early, since the missing key already reads as null, and the key stays absent.
+// A user links to its account. The account may be null, for a user whose link is still missing.
 // Every user starts with nick 1, which the "user replaced" row of the table relies on.
 std::shared_ptr<Node> user(const std::string& name, std::shared_ptr<Node> acct, std::shared_ptr<HookLog> log = nullptr) {
-  auto u = std::make_shared<Node>(name, std::set<std::string, std::less<>>{"account"}, std::move(log));
-  u->setObject("account", std::move(acct));
+  auto u = holder(name, "account", std::move(acct), std::move(log));
   u->setInt("nick", 1);
   return u;
 }
@@ -72,13 +85,11 @@
 // The application data's shape: app -> user -> account.
 struct World {
   // Members are initialised in the order they are declared, so the log has to stand before the
-  // nodes that share it, and acct1 before user1, which links to it.
+  // nodes that share it, and every node before the one that links to it.
   std::shared_ptr<HookLog> log = std::make_shared<HookLog>();
-  std::shared_ptr<Node> app = std::make_shared<Node>("app", std::set<std::string, std::less<>>{"user"}, log);
   std::shared_ptr<Node> acct1 = accountNode("acct1", 10, log);
   std::shared_ptr<Node> user1 = user("user1", acct1, log);
-  // Only the link from app to user is left to make here; user1 already holds acct1.
-  World() { app->setObject("user", user1); }
+  std::shared_ptr<Node> app = holder("app", "user", user1, log);
 
   // Every registration on the objects of the world.
   std::size_t registrations() const {
@@ -187,33 +198,28 @@
 TEST(ObservableKeyPaths, RegistersOnEachObjectAndMovesWithAReplacedLink) {
   auto log = std::make_shared<HookLog>();
   using Lines = std::vector<std::string>;
-  auto stockA = std::make_shared<Node>("A", std::set<std::string, std::less<>>{}, log);
-  auto stockB = std::make_shared<Node>("B", std::set<std::string, std::less<>>{}, log);
-  auto stockC = std::make_shared<Node>("C", std::set<std::string, std::less<>>{}, log);
-  auto order1 = std::make_shared<Node>("order1", std::set<std::string, std::less<>>{"stock"}, log);
-  auto order2 = std::make_shared<Node>("order2", std::set<std::string, std::less<>>{"stock"}, log);
-  Node ticket("ticket", {"order"}, log);
+  auto stockA = leaf("A", log);
+  auto stockB = leaf("B", log);
+  auto stockC = leaf("C", log);
   // The chain is complete before the path is observed, so registration can walk straight through
   // to stock A.
-  order1->setObject("stock", stockA);
-  order2->setObject("stock", stockC);
-  ticket.setObject("order", order1);
+  auto order1 = holder("order1", "stock", stockA, log);
+  auto order2 = holder("order2", "stock", stockC, log);
+  auto ticket = holder("ticket", "order", order1, log);
 
   int fires = 0;
-  auto token = ticket.observe("order.stock.price", ObservingOptions::New,
-                              [&](const ObservedChange& c) {
-                                // Counted by reference, so the checks between the steps see the
-                                // running total. The key path is always the full one from the
-                                // ticket, not the key that changed on some lower object.
-                                ++fires;
-                                EXPECT_EQ(c.keyPath, "order.stock.price");
-                              });
+  auto token = ticket->observe("order.stock.price", ObservingOptions::New, [&](const ObservedChange& c) {
+    // Counted by reference, so the checks between the steps see the running total. The key path is
+    // always the full one from the ticket, not the key that changed on some lower object.
+    ++fires;
+    EXPECT_EQ(c.keyPath, "order.stock.price");
+  });
   // Each object hears an ordinary observer of its own key, first to last.
   EXPECT_EQ(log->take(), (Lines{"ticket +path order", "ticket +pair order", "order1 +path stock",
                                 "order1 +pair stock", "A +path price", "A +pair price"}));
   // The full path counts as one registration on the ticket, apart from the "order" observer that
   // the log shows.
-  EXPECT_EQ(ticket.observationCount("order.stock.price"), 1u);
+  EXPECT_EQ(ticket->observationCount("order.stock.price"), 1u);
 
   // The order moves to another stock: the old stock's observation ends, the new one's starts.
   order1->setObject("stock", stockB);
@@ -226,7 +232,7 @@
   EXPECT_EQ(fires, 2);
 
   // A new order: everything below the ticket moves.
-  ticket.setObject("order", order2);
+  ticket->setObject("order", order2);
   EXPECT_EQ(log->take(), (Lines{"B -pair price", "B -path price", "order1 -pair stock", "order1 -path stock",
                                 "order2 +path stock", "order2 +pair stock", "C +path price", "C +pair price"}));
   EXPECT_EQ(fires, 3);
@@ -239,7 +245,7 @@
   token.reset();
   EXPECT_EQ(log->take(), (Lines{"C -pair price", "C -path price", "order2 -pair stock", "order2 -path stock",
                                 "ticket -pair order", "ticket -path order"}));
-  EXPECT_EQ(ticket.observationCount("order.stock.price"), 0u);
+  EXPECT_EQ(ticket->observationCount("order.stock.price"), 0u);
 }
 
 // Adding the same observer and path twice makes two independent registrations, each with its own
@@ -321,10 +327,9 @@
   // Declared outside the block so that it outlives the app.
   ObserverToken token;
   {
-    Node app("app", {"user"});
-    app.setObject("user", u);
+    auto app = holder("app", "user", u);
     // No value on the path changes while the app lives, so any call at all is a failure.
-    token = app.observe("user.account.cash", ObservingOptions::None, [](const ObservedChange&) { FAIL(); });
+    token = app->observe("user.account.cash", ObservingOptions::None, [](const ObservedChange&) { FAIL(); });
     EXPECT_EQ(acct->observationCount("cash"), 1u);
   }
   // The path went with the object it was registered on.
@@ -391,12 +396,10 @@
   stock->onFirstObserver = [](Node& n, const std::string& path) {
     if (path == "price") n.setInt("price", 99);
   };
-  auto order = std::make_shared<Node>("order", std::set<std::string, std::less<>>{"stock"});
-  order->setObject("stock", stock);
-  Node ticket("ticket", {"order"});
-  ticket.setObject("order", order);
-  Recorder rec;
-  auto token = ticket.observe("order.stock.price", ObservingOptions::New | ObservingOptions::Initial, rec.callback());
+  auto order = holder("order", "stock", stock);
+  auto ticket = holder("ticket", "order", order);
+  Recorder rec;
+  auto token = ticket->observe("order.stock.price", ObservingOptions::New | ObservingOptions::Initial, rec.callback());
   // The price set by the hook is heard first, as an ordinary change to 99. The initial call
   // follows and reads the same 99.
   ASSERT_EQ(rec.calls.size(), 2u);
@@ -410,8 +413,7 @@
   auto first = std::make_shared<Node>("first");
   auto second = std::make_shared<Node>("second");
   second->setInt("price", 7);
-  auto swapping = std::make_shared<Node>("swapping", std::set<std::string, std::less<>>{"stock"});
-  swapping->setObject("stock", first);
+  auto swapping = holder("swapping", "stock", first);
   // Holds the second stock by value. The node itself comes in as an argument, so it does not end
   // up owning itself through its own hook.
   swapping->onFirstObserver = [second](Node& n, const std::string& path) {
@@ -420,7 +422,7 @@
   Recorder swapped;
   // Moving the path to this order registers on its "stock" key, which fires the hook and replaces
   // the stock before the path has gone further.
-  ticket.setObject("order", swapping);
+  ticket->setObject("order", swapping);
   // Nothing may be left on the stock that was swapped out, and the new one must not be registered
   // twice.
   EXPECT_EQ(first->observationCount("price"), 0u);
